Opening a second book on a NuvraKitScene that already has one open leaves the first book behind. Its scene stays on the director's stack, and a later close() only reaches the second book, so the first one keeps its engine and views with no way for the application to let go of it. A successful open should close the book that was open before, just as close() would, so that one object holds at most one open book. An open that fails, for example because a password is needed, must still leave the earlier book open and usable.

After a successful QXKScene::open, openScene stores the new view in view_, stores the raw pointer in scene_, and moves the scene onto the director's stack. Neither assignment looks at what the member held before. If a book was already open, scene_ was this object's plain pointer to it, and overwriting that pointer loses it. The stack still owns the first scene, so nothing is freed, and close() works only from scene_, so it can no longer find the first book.

Suppose book A is open and the same object opens book B. Under the present lines sceneCount() goes from 1 to 2 and scene_ points to B. A following close() releases B and removes it, which leaves sceneCount() at 1 with A still on the stack. A second close() returns at once because scene_ is null. With the new behaviour the count is 1 once the open of B returns, and 0 after close(). The director's own header says that its stack holds exactly the open documents, so a stranded scene breaks that contract as well as wasting an engine and its views.

The obvious short answer is to call close() at the top of openScene, but that changes what a failed open does. The comment above the function says that scene_ and view_ keep their earlier values on failure, and the early return for any result other than QXKOpenOK honours that. If A is open and B answers QXKOpenNeedsPassword, the reader should still have A while the application asks for the password. The earlier book must therefore only be closed once the new one is known to be open. In that failing example the count is 1 and scene_ is A, both now and afterwards.

Calling close() later, just before the members are assigned, would keep the failure case right, but it has a reentrancy problem. Releasing a scene hands annotation styles to the public delegate, so application code can run in the middle of it. At that moment this object would report no open book, although the new one has already opened successfully. I prefer to remember the old pointer, install the new view and scene, push the new scene, and release the old one last. A delegate that calls back then finds the new book in place.

Pushing before releasing matters for the same reason. If a delegate called close() during the release while the new scene was still only in the local unique_ptr, removeScene would not find it, and the scene would be pushed afterwards with scene_ already null. With the push done first, such a call removes the new scene properly, and the rest of openScene uses only the remembered old pointer. That pointer is read after QXKScene::open returns, so a close() made by the application during opening is also respected.

Both close() and a successful reopening now need the same two steps in the same order: releaseScene(), then removal from the director. The order is significant because the stack owns the scene and removal deletes it. I put the steps in one file-local function that holds the explanation, so the two paths cannot drift apart. It needs no member access, so the class declaration stays as it is. close() keeps its early return and still clears scene_ and view_ before anything is released.

One consequence is that both books are open for a short time during the switch, which is the price of keeping the first one when the second fails. Reopening the same file deserves a check: the new engine probably reads its stored reading data before the old one saves on closing, so late changes from the old scene may not appear in the new one. That overlap already exists today, because the old scene is not closed at all before the new one opens.

A test should open two books on one object and expect sceneCount() to be 1, with getActiveScene() equal to internalScene(), and then expect 0 after close(). A second test should follow a successful open with a failing one and check that the result is passed through while internalScene() and getNuvraKitView() are unchanged. A third could call getNuvraKitView() from the delegate during the switch and expect the new view. A first open has no earlier scene, so it skips the release entirely.

@@ -2,9 +2,10 @@
  * Gives an application one object for an open book on screen, and a lighter one for reading a
  * book's details and cover without a scene. Opening builds a scene, hands its ownership to the
  * shared director's stack and keeps a plain pointer to it, so destroying the object does not close
- * the book; close() does. Later calls go through that pointer to the scene, its controller or its
- * document engine, and before a successful open they do nothing or return an empty answer. The
- * second object owns its engine directly and closes it when destroyed.
+ * the book; close() does, and so does a later open that succeeds, since one object holds at most
+ * one open book. Later calls go through that pointer to the scene, its controller or its document
+ * engine, and before a successful open they do nothing or return an empty answer. The second
+ * object owns its engine directly and closes it when destroyed.
  */
 #include "NuvraKit/Source/NuvraKitScene.h"
 
@@ -14,6 +15,17 @@
 #include "NuvraKit/Source/Shared/QXKDocPageData.h"
 #include "NuvraKit/Source/Shared/QXKStrings.h"
 
+namespace {
+// Ends a scene that the director's stack owns. Release precedes removal because removal deletes
+// the scene, so the pointer must not be used afterwards. The caller has already stopped pointing
+// at the scene, as the release may call back into the application.
+void ReleaseAndRemove(QXKScene* scene) {
+  scene->releaseScene();
+  // A closed scene leaves the stack, so the stack holds only open documents.
+  if (QXKDirector* director = QXKDirector::sharedDirector()) director->removeScene(scene);
+}
+}  // namespace
+
 NuvraKitScene::~NuvraKitScene() = default;
 
 QXKOpenResult NuvraKitScene::open(const std::string& path, QXKDocFormat format) {
@@ -27,7 +39,8 @@
 
 // Both open() overloads end here; a null password means none was given, which stays distinct from
 // an empty one. On failure scene_ and view_ keep their earlier values, as they are set after the
-// result is known.
+// result is known, so a book that was open before stays open. On success that earlier book is
+// closed, because nothing would refer to its scene any more.
 QXKOpenResult NuvraKitScene::openScene(const std::string& path, QXKDocFormat format,
                                        const std::string* password) {
   QXKDirector* director = QXKDirector::sharedDirector();
@@ -40,10 +53,15 @@
     scene->releaseScene();
     return result;
   }
+  // Read only now, so that a close() made while the new scene was opening is taken into account.
+  QXKScene* previous = scene_;
   view_ = scene->getView();
   // The raw pointer has to be taken before the move below, which leaves the local unique_ptr null.
   scene_ = scene.get();
   director->pushScene(std::move(scene));
+  // The earlier scene goes last: a call that comes back into this object during its release finds
+  // the new book, already on the stack.
+  if (previous) ReleaseAndRemove(previous);
   return QXKOpenOK;
 }
 
@@ -325,16 +343,12 @@
 
 // Calling it again is harmless, as the second call finds no scene. The members are cleared before
 // the scene is released, so a call that comes back into this object meanwhile sees no open book.
-// Release precedes removal because the stack owns the scene, and the pointer must not be used once
-// it has been removed.
 void NuvraKitScene::close() {
   if (!scene_) return;
   QXKScene* scene = scene_;
   scene_ = nullptr;
   view_.reset();
-  scene->releaseScene();
-  // A closed scene leaves the stack, so the stack holds only open documents.
-  if (QXKDirector* director = QXKDirector::sharedDirector()) director->removeScene(scene);
+  ReleaseAndRemove(scene);
 }
 
 NuvraKitDoc::~NuvraKitDoc() { close(); }
